The encoding guess weighs only a limited part of a long page, and that part can end in the middle of a character. The bytes left over are then treated as a decoding error. One halved surrogate pair is enough to reject a long UTF-16 page, a halved character counts against UTF-8, and the GBK fallback gives way to windows-1252. The reader then gets garbled text from a sound page. A character halved by the end of the weighed part should not count against an encoding. Decoding errors before that point must still count, and pages weighed to their end must be guessed as today.

`guessWebEncoding` never weighs more than `kGuessedBytes`, which is 64 * 1024, or 65536 bytes. It takes that many bytes from the start of the page for the UTF-16 test, and that many from a little before the first non-ASCII byte for everything after the `isUtf8` check, which covers the whole page. The comment on the second slice explains why its start cannot split a character. Nothing makes the same argument for the end, and the end can fall anywhere.

The cause of the trouble is that a plain `QByteArrayView` carries no record of having been cut. `decodeWeb` turns whatever is no text in the encoding into U+FFFD and sets `replaced`. Half a character at the end of the slice is no text, so it is reported in the same way as a byte that is really wrong. The functions that receive the slice cannot tell these two cases apart.

`guessUtf16` suffers most, because it accepts an encoding only when `replaced` is false. Take a little-endian page of 40000 code units, mostly ASCII markup, with an emoji whose high surrogate D83D sits in bytes 65534 and 65535. The slice ends with the bytes 3D D8, and the low surrogate is the first thing outside it. The decoder sees a lone surrogate, `replaced` becomes true, and the function returns `std::nullopt`.

After that the page has no way back to UTF-16, since the remaining steps try UTF-8 and then the candidates that the header names, none of which is UTF-16. Move the emoji by one code unit and the same page is guessed correctly. A result that depends on such an accident of position is a defect in how the error is read, not a limit of the heuristic.

The UTF-8 test has a milder form of the same problem. Its comment says that fewer than one sequence in four may fail. Suppose the weighed part holds four whole accented letters and the first byte of a fifth at its very end, while a stray byte further on keeps `isUtf8` from accepting the page. One failure against four good sequences is not fewer than one in four, so the page is refused as UTF-8 although the weighed part contains no error at all. Without the halved letter the count is zero failures against four, and the page passes.

The last line of `guessWebEncoding` is as strict as the UTF-16 test. When no reading holds anything common, it returns GBK only if the bytes decode without replacement. If the slice ends on the lead byte of a two-byte character, `replaced` is true and the answer is windows-1252. Every GBK character on that page is then shown as a pair of unrelated symbols.

I want the slice to carry the missing fact, so I introduce `GuessWindow`, which holds the bytes and a `cut` flag. The function `guessWindow` builds it from the page and a start position, and sets `cut` exactly when bytes of the page remain after the window. Both slices in `guessWebEncoding` are made there, so the size limit and the flag cannot drift apart. For the 40000-unit page, which is 80000 bytes long, the window is 65536 bytes and `cut` is true.

The decoded side needs a matching pair, so `GuessReading` holds the text and `replaced`. `guessDropCutCharacter` acts only when the window is cut, something was replaced, and the text ends in U+FFFD. It removes that one character and then sets `replaced` again according to whether the remaining text still contains a U+FFFD. In the emoji example the text loses its last character, `replaced` becomes false, and `guessUtf16` returns `Utf16Le`. A page with another broken surrogate earlier in the window still has a U+FFFD in its text, so it is still refused.

One alternative is to move the end of the window back to a byte that cannot belong to a longer character, in the way its start is chosen. That is harder at the end, because the second byte of a double-byte character can itself lie in the ASCII range. A safe stopping byte might also be far away, or absent from the window. Another alternative is to decode again with one, two or three bytes fewer until nothing is replaced. That repeats the decoding of up to 65536 bytes for each candidate that fails, and most wrong candidates do fail. Looking at the last character of text that is already decoded costs very little.

I also decide against simply tolerating a few replacements in the UTF-16 test. That would hide the cut, but it would accept data with real errors too, and the strictness there probably helps to keep binary files out. The aim is to stop blaming an encoding for something the guess itself did, without loosening what counts as an error.

`guessShare` should read through the same function, `guessRead`, so that all candidates are judged on whole characters. For the double-byte encodings the trailing U+FFFD probably lowers the share by a tiny amount today, which could matter only when two readings are almost equal. `guessRead` still returns no value when the system has no decoder for the encoding, and `guessShare` still answers 0.0 in that case. The UTF-8 test keeps calling `decodeUtf8Replacing`, and passes its result through `guessDropCutCharacter`.

There are two limits that I accept. A byte that is really wrong and happens to be the very last one of a cut window looks the same as half a character, so it is forgiven; that is one byte in a window of 65536. A page that contains a correctly encoded U+FFFD and is also cut inside a character keeps `replaced` true, because the text still contains that character, so the strict tests refuse it as they do now. Both cases are rare, and neither makes any result worse than the heuristic already allows.

Pages that are weighed to their end must not change. For them `cut` is false, `guessDropCutCharacter` returns at once, and a truncated character at the real end of the page remains an error. The odd byte at the end of an odd-sized UTF-16 page is still left out, because `guessUtf16` keeps passing only `pairs * 2` bytes. The signature of `guessWebEncoding` also stays the same, so `web_page_fetcher.cpp` and the fuzz target need no attention.

Tests should pin the boundary itself. A UTF-16 page in each byte order, with a surrogate pair straddling byte 65536, should give `Utf16Le` and `Utf16Be`. The same page with a lone surrogate near its start as well should still not be taken for UTF-16. A long page with four accented UTF-8 letters, a fifth split by the window's end and a stray byte after it should give `Utf8`. A short page that ends in half a surrogate pair should be guessed as it is now, which shows that only the window's own cut is excused.

@@ -264,27 +264,76 @@
     return all == 0 ? 0.0 : double(found) / double(all);
 }
 
-double guessShare(const GuessCandidate& candidate, QByteArrayView bytes)
-{
-    const std::optional<QString> text = decodeWeb(candidate.encoding, bytes);
+// The part of a page that is weighed. `cut` says that the page goes on after it, so that its last
+// character may be there only in part: what is left of that one says nothing against an encoding.
+struct GuessWindow {
+    QByteArrayView bytes;
+    bool cut = false;
+};
+
+// What a window reads as in an encoding, and whether any of its bytes are no text in it.
+struct GuessReading {
+    QString text;
+    bool replaced = true;
+};
+
+// The window of a page that starts at `from`: at most kGuessedBytes.
+GuessWindow guessWindow(QByteArrayView page, qsizetype from)
+{
+    const qsizetype left = page.size() - from;
+    const qsizetype size = std::min(left, kGuessedBytes);
+    return { page.sliced(from, size), size < left };
+}
+
+// Takes off the replacement character that the half of a character at the end of a cut window reads
+// as. One anywhere before it stands for bytes that are wrong in the page itself, and still counts.
+void guessDropCutCharacter(const GuessWindow& window, GuessReading& reading)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!window.cut || !reading.replaced || !reading.text.endsWith(replacement)) {
+        return;
+    }
+    reading.text.chop(1);
+    reading.replaced = reading.text.contains(replacement);
+}
+
+// The window read in an encoding, without a character its end cuts. None when this system has no
+// decoder for the encoding.
+std::optional<GuessReading> guessRead(WebEncoding encoding, const GuessWindow& window)
+{
+    GuessReading reading;
+    std::optional<QString> text = decodeWeb(encoding, window.bytes, &reading.replaced);
     if (!text) {
+        return std::nullopt;
+    }
+    reading.text.swap(*text);
+    guessDropCutCharacter(window, reading);
+    return reading;
+}
+
+double guessShare(const GuessCandidate& candidate, const GuessWindow& window)
+{
+    const std::optional<GuessReading> reading = guessRead(candidate.encoding, window);
+    if (!reading) {
         return 0.0;
     }
     switch (candidate.script) {
     case GuessScript::Latin:
-        return guessLatinShare(*text);
+        return guessLatinShare(reading->text);
     case GuessScript::Cyrillic:
-        return guessCyrillicShare(*text);
+        return guessCyrillicShare(reading->text);
     default:
-        return guessCjkShare(candidate.script, *text);
+        return guessCjkShare(candidate.script, reading->text);
     }
 }
 
 // UTF-16 without a byte order mark: the markup's ASCII characters give a zero byte in every other
 // place (the second of each pair in little-endian order, the first in big-endian), and seldom in the
 // other; a file of binary data has zero bytes in both.
-std::optional<WebEncoding> guessUtf16(QByteArrayView bytes)
-{
+// A surrogate pair that the window's end cuts in two is no error of the page.
+std::optional<WebEncoding> guessUtf16(const GuessWindow& window)
+{
+    const QByteArrayView bytes = window.bytes;
     qsizetype pairs = bytes.size() / 2;
     qsizetype zeroFirst = 0;
     qsizetype zeroSecond = 0;
@@ -300,19 +349,27 @@
     } else if (pairs > 0 && oneSided(zeroFirst, zeroSecond)) {
         encoding = WebEncoding::Utf16Be;
     }
-    bool replaced = true;
-    if (encoding && decodeWeb(*encoding, bytes.first(pairs * 2), &replaced) && !replaced) {
-        return encoding;
-    }
-    return std::nullopt;
+    if (!encoding) {
+        return std::nullopt;
+    }
+    // An odd byte at the end of the page belongs to no pair, and is left out.
+    const std::optional<GuessReading> reading = guessRead(*encoding, { bytes.first(pairs * 2), window.cut });
+    if (!reading || reading->replaced) {
+        return std::nullopt;
+    }
+    return encoding;
 }
 
 // Whether bytes that are not all UTF-8 are still a page written in it, a stray byte here and there:
 // in text of another encoding the bytes past ASCII seldom line up as UTF-8 for long (most of a GBK
 // page's pairs do not), so fewer than one sequence in four fails there.
-bool guessMostlyUtf8(QByteArrayView bytes)
-{
-    const QString text = decodeUtf8Replacing(bytes);
+// A sequence that the window's end cuts counts neither as read nor as failed.
+bool guessMostlyUtf8(const GuessWindow& window)
+{
+    GuessReading reading;
+    reading.text = decodeUtf8Replacing(window.bytes, &reading.replaced);
+    guessDropCutCharacter(window, reading);
+    const QString& text = reading.text;
     qsizetype read = 0;
     qsizetype failed = 0;
     for (const QChar c : text) {
@@ -329,7 +386,7 @@
 
 WebEncoding guessWebEncoding(QByteArrayView page)
 {
-    if (const std::optional<WebEncoding> utf16 = guessUtf16(page.first(std::min(page.size(), kGuessedBytes)))) {
+    if (const std::optional<WebEncoding> utf16 = guessUtf16(guessWindow(page, 0))) {
         return *utf16;
     }
     if (isUtf8(page)) {
@@ -341,15 +398,15 @@
     while (first < page.size() && static_cast<unsigned char>(page[first]) < 0x80) {
         ++first;
     }
-    const qsizetype from = std::max<qsizetype>(0, first - 1024);
-    const QByteArrayView bytes = page.sliced(from, std::min(page.size() - from, kGuessedBytes));
-    if (guessMostlyUtf8(bytes)) {
+    // Its end may cut one: the window tells, and the readings leave that character out.
+    const GuessWindow window = guessWindow(page, std::max<qsizetype>(0, first - 1024));
+    if (guessMostlyUtf8(window)) {
         return WebEncoding::Utf8;
     }
     std::optional<WebEncoding> best;
     double bestShare = 0.0;
     for (const GuessCandidate& candidate : kGuessCandidates) {
-        const double share = guessShare(candidate, bytes);
+        const double share = guessShare(candidate, window);
         if (share > bestShare) {
             best = candidate.encoding;
             bestShare = share;
@@ -359,9 +416,10 @@
         return *best;
     }
     // Nothing common in any reading: GBK, a Chinese browser's default, where the bytes read as it
-    // throughout, else windows-1252, which reads every byte and keeps every ASCII letter.
-    bool replaced = true;
-    return decodeWeb(WebEncoding::Gbk, bytes, &replaced) && !replaced ? WebEncoding::Gbk : WebEncoding::Windows1252;
+    // throughout (but for a character the window's end cuts), else windows-1252, which reads every
+    // byte and keeps every ASCII letter.
+    const std::optional<GuessReading> gbk = guessRead(WebEncoding::Gbk, window);
+    return gbk && !gbk->replaced ? WebEncoding::Gbk : WebEncoding::Windows1252;
 }
 
 } // namespace kestrine::text
